The channel's httpSend, broadcast and track also accept a caller's own typed value in place of a JSON object, but the broadcast tests never send one. If such a value reached the server in the wrong shape, or a timeout given with it were lost, these tests would still pass. Please cover typed values sent with httpSend, broadcast over the HTTP fallback, and tracked as presence. The tests should check that the value arrives as its JSON object, and that a typed httpSend still gives up at the timeout its caller passes.

RealtimeChannelV2 declares each of httpSend, broadcast and track twice: once for a helpers::JSONObject and once as a template for any type T. The template versions are short. Each one calls helpers::JSONObject::from on the value and awaits the JSON overload with the result. They are part of the public interface, and callers with their own structs would naturally pick them, so they deserve checks of their own.

The fallback test for a channel that is not subscribed sends helpers::JSONObject{{"x", 1}}, which selects the non-template overload. A template is only compiled when somebody instantiates it, so a call with a JSON object proves nothing about the template: neither that it compiles nor that it forwards its arguments.

Two things can go wrong in that thin layer. The first is the payload, which could end up nested, empty or of another number type. The second applies to httpSend alone, because its template also takes an optional timeout and has to hand it on. If that argument were forgotten in the forwarding call, the code would still compile, since the parameter defaults to std::nullopt, and the caller's limit would silently disappear.

To call the templates I need a type that is not a JSON object. A small struct CursorMove with one int member x is enough, together with a to_json function that nlohmann finds by argument-dependent lookup in the same namespace. I include the nlohmann header directly, because the file now names nlohmann::json itself. The function assigns json["x"], which turns the fresh null value into an object and avoids the question of how nested braces with a single pair are read.

I choose x because the fallback test already expects a payload of {"x": 1}. CursorMove{1} should serialise to exactly that object, so the expectation stays the same whichever overload sends it. The comparison is strict about numbers: AnyJSON keeps integer 1 apart from double 1.0, so a conversion that turned the int into a floating-point number would fail the check.

For broadcast I extend the table of cases rather than write another test. The existing cases differ in their apikey and token, and all of them go through the same call and the same expectations. A typed flag that defaults to false leaves the "bare" and "key and token" entries as they are, and a third entry, "typed value", sets it. At present every case sends the JSON object. With the flag, the first two still do, and the third sends CursorMove{1} and must satisfy the same checks, including that nothing is reported.

httpSend gets a test of its own, since I only need one successful request there. The channel is served by the fake server, whose default answer to a broadcast is 202, so the call should return without an error. The test then expects one recorded request whose messages array holds a single message with topic realtime:room, event cursor, payload {"x": 1} and private true. I make the channel private so that the flag in the message is a deliberate setting and not merely a default.

The timeout needs a separate test with a fetch that does not answer. It passes 2.0 together with CursorMove{1}. After the clock advances by 1.999 seconds the task must still be running, and after another 0.001 seconds it must have ended with helpers::TimeoutError. If the template dropped the argument, the JSON overload would receive std::nullopt and probably fall back to the client's general interval. The task would then most likely still be running at 2.0 seconds, and PELK_END_UNLESS_FINISHED would record a failure and cancel the task instead of hanging.

That test also ends by checking that the clock has no pending sleeps. The typed call adds one more coroutine between the caller and the request, so it is worth confirming that cancellation still reaches the fetch through it. A leftover sleep would mean that the request outlived the send that gave up on it.

For presence I track CursorMove{1} on a channel that has not been subscribed. That keeps the expected message simple: there is no join reference, the ref is "1" because it is the first push of a new client, and the payload member holds {"x": 1} beside type presence and event track. Tracking this early is misuse, so the call runs under a RecordingReporter and the test expects one report. I check only the count, because the wording of the report does not depend on how the state was passed.

I considered comparing a typed send with a JSON send and asserting that the two bodies are equal. That would be shorter, but it would also pass if both were wrong in the same way, and a failure would not say what the message should have been. Spelling out the expected message matches how the fallback test already reads. I also considered running the timeout steps in a loop over both overloads, but a separate test names the failing overload directly in its title.

One detail of coroutines affects how I write the calls. The project names the awaitable of each channel call before awaiting it, because g++ 12 may destroy temporaries of a co_await expression twice. I keep to that: the conditional expression in the fallback test initialises sending, and the co_await follows on its own line. Both branches give core::awaitable<void>, so the expression needs no conversion. The file's opening comment lists what is tested, so it should mention the typed overloads as well.

@@ -3,13 +3,15 @@
  * /api/broadcast, and the tests check its error mapping, the missing-token refusal and its own
  * timeout. An unsubscribed broadcast falls back to HTTP, waiting only when acknowledging; the
  * deprecation report it makes outside a test run is checked by re-running this binary in a child
- * process. Presence pushes and socket broadcasts of a subscribed channel are checked too.
+ * process. Presence pushes and socket broadcasts of a subscribed channel are checked too, and so
+ * are the httpSend, broadcast and track overloads that take a typed value, not a JSON object.
  * ChannelBroadcastTest builds on ChannelTest's client, channel, clock and reporting helpers and
  * adds a fake server over real HTTP; time moves only through advance, so timeouts are checked to
  * the exact second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <exception>
@@ -45,6 +47,14 @@
     "Realtime broadcast() is automatically falling back to REST API.\n"
     "This behavior will be deprecated in the future.\n"
     "Please use httpSend() explicitly for REST delivery.";
+
+// A caller's own type, for the overloads that take any value nlohmann can serialise. CursorMove{1}
+// stands for the JSON object {"x": 1}.
+struct CursorMove {
+  int x = 0;
+};
+
+void to_json(nlohmann::json& json, const CursorMove& move) { json["x"] = move.x; }
 
 // A fetch that never answers (until its task is cancelled).
 helpers::HTTPClient::Fetch silentFetch() {
@@ -170,6 +180,43 @@
   EXPECT_EQ(clock->pendingSleeps(), 0u);
 }
 
+// A typed value is sent as the JSON object it serialises to.
+TEST_F(ChannelBroadcastTest, HTTPSendOfATypedValueSendsItsJSONObject) {
+  RealtimeChannelConfig config;
+  config.isPrivate = true;
+  makeServedChannel(options(), config);
+  client->setAccessToken("user-token");
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto sending = channel->httpSend("cursor", CursorMove{1});
+    co_await std::move(sending);
+  });
+  const auto requests = server->broadcastRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  const helpers::JSONObject message{
+      {"topic", "realtime:room"}, {"event", "cursor"}, {"payload", helpers::JSONObject{{"x", 1}}}, {"private", true}};
+  EXPECT_EQ(bodyOf(requests[0]), helpers::AnyJSON(helpers::JSONObject{{"messages", helpers::JSONArray{message}}}));
+}
+
+// The typed overload hands its caller's timeout on.
+TEST_F(ChannelBroadcastTest, HTTPSendOfATypedValueGivesUpAtItsOwnTimeout) {
+  makeChannel(options());
+  client->setAccessToken("user-token");
+  client->setHTTP(std::make_shared<helpers::HTTPClient>(silentFetch(), helpers::HTTPClient::Interceptors{}));
+  pelk::test::runMain([&]() -> awaitable<void> {
+    auto task = core::spawn(core::mainExecutor(), [this]() -> awaitable<void> {
+      auto sending = channel->httpSend("cursor", CursorMove{1}, 2.0);
+      co_await std::move(sending);
+    });
+    co_await advance(1.999);
+    EXPECT_FALSE(task.isFinished());
+    co_await advance(0.001);
+    PELK_END_UNLESS_FINISHED(task);
+    EXPECT_THROW(co_await task.value(), helpers::TimeoutError);
+  });
+  // The hung fetch was cancelled through the typed overload too.
+  EXPECT_EQ(clock->pendingSleeps(), 0u);
+}
+
 // Not subscribed: the broadcast goes over HTTP, with only the headers the client can fill. This
 // process is a test run, which the fallback spares its deprecation report (the next tests check
 // the report in a program).
@@ -178,10 +225,12 @@
     const char* name;
     std::optional<std::string> apikey;
     std::optional<std::string> token;
+    bool typed = false;  // sends a CursorMove in place of the equal JSON object
   };
   const Case cases[] = {
       {"bare", std::nullopt, std::nullopt},
       {"key and token", "anon-key", "user-token"},
+      {"typed value", "anon-key", "user-token", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,7 +241,8 @@
     client->setAccessToken(c.token);
     const RecordingReporter reporter;
     runReporting(reporter, [&]() -> awaitable<void> {
-      auto sending = channel->broadcast("cursor", helpers::JSONObject{{"x", 1}});
+      auto sending = c.typed ? channel->broadcast("cursor", CursorMove{1})
+                             : channel->broadcast("cursor", helpers::JSONObject{{"x", 1}});
       co_await std::move(sending);
     });
     // This process is a test run, so the fallback reports nothing.
@@ -300,6 +350,22 @@
                                      "forget to call `channel.subscribe()`?"});
 }
 
+TEST_F(ChannelBroadcastTest, TrackOfATypedValuePushesItsJSONObject) {
+  makeChannel(options());
+  const RecordingReporter reporter;
+  runReporting(reporter, [&]() -> awaitable<void> {
+    auto tracking = channel->track(CursorMove{1});
+    co_await std::move(tracking);
+  });
+  const std::vector<RealtimeMessageV2> expected{
+      RealtimeMessageV2(std::nullopt, "1", "realtime:room", "presence",
+                        {{"type", "presence"}, {"event", "track"}, {"payload", helpers::JSONObject{{"x", 1}}}}),
+  };
+  EXPECT_EQ(client->pushed(), expected);
+  // Tracking before subscribing is misuse for a typed state as well, reported once.
+  EXPECT_EQ(reporter.messages().size(), 1u);
+}
+
 // Subscribed: the broadcast goes over the socket and nothing over HTTP.
 TEST_F(ChannelBroadcastTest, BroadcastOfASubscribedChannelGoesOverTheSocket) {
   makeServedChannel(options());
